The plain number operator tests only compare results with `operate`, so an ordering mistake common to both would pass, and refusals go unchecked. Check orderings, NaN included, against the ordering rule itself, and check that non-number operators and left values are refused unchanged.

The plain operator check compares the `format`, `number` and `real` that `operateplain` leaves with what `operate` leaves. That shows agreement, not correctness: `operate` probably applies the same inline helpers when both sides are numbers, so an error in `numbersordered` could appear on both sides and pass. The other half of the contract in `numberoperators.h` is that `operateplain` answers false, with nothing changed, for an operator that is neither arithmetic nor an ordering, or for a left value that is no number. A caller that falls back to the general path after a refusal depends on the left value being intact.

For orderings, the header already has a second formulation. `numberorder` gives -1, 0 or 1, or 2 when either side is a NaN, and `orderholds` reads that against the operator. The comment on `numbersordered` promises the same answer from one comparison, so I use that pair as the expected value in the existing loop, where `left`, `y` and `what` are already at hand. This needs no table of expected truth values. The arithmetic operators skip this check, because their result is not a truth value.

For example, with `tklessequal`, 7 and a NaN, the order is 2 and `orderholds` is false, so `plain.number` must be 0. At present that 0 is only compared with `general.number`. If `numbersordered` were written as `!(x > y)`, it would give 1 for this input. The present comparison would miss that if `operate` shared the helper, while the new one fails.

Refusals get their own test, since they have no general result to compare with. An integer 7 given `tkconcat` and 2.0 must come back false, still `kFredLong` and still 7. A left value in each of the four formats that are not numbers, given `tkplus`, must keep its format and its `number` of 1. The two text formats need no real text, because `heldnumber` looks only at the format before refusing. I put the other operators in an `SInt16` array so that the list does not depend on how the token constants are declared.

@@ -405,8 +405,30 @@
         EXPECT_EQ(plain.format, general.format) << what;
         EXPECT_EQ(plain.number, general.number) << what;
         EXPECT_EQ(std::memcmp(&plain.real, &general.real, sizeof plain.real), 0) << what;
+        // An ordering also answers by the rule it shortens, in which a NaN has no order.
+        if (isordering(op)) EXPECT_EQ(plain.number != 0, orderholds(op, numberorder(numberheld(&left), y))) << what;
       }
     }
+  }
+}
+
+// Other operators, and left values that are no number, are refused with the left value as it was.
+TEST(PlainOperators, RefuseTheRestWithNothingChanged) {
+  const SInt16 others[] = {tkconcat, tkcatspace, tkcontains, tkis, tkisnot, tkiswithin, tkand};
+  for (const SInt16 op : others) {
+    fred left{};
+    longtofred(7, &left);
+    EXPECT_FALSE(operateplain(&left, op, 2.0)) << op;
+    EXPECT_EQ(left.format, kFredLong) << op;
+    EXPECT_EQ(left.number, 7) << op;
+  }
+  for (const SInt16 format : {kFredBool, kFredUpDown, kFredHand, kFredInline}) {
+    fred left{};
+    left.format = format;
+    left.number = 1;
+    EXPECT_FALSE(operateplain(&left, tkplus, 2.0)) << format;
+    EXPECT_EQ(left.format, format);
+    EXPECT_EQ(left.number, 1) << format;
   }
 }
 
